Style entities whose value stands between apostrophes, such as `<!ENTITY st0 'fill:red'>`, are lost. XML allows either kind of quote around an entity value, but the entity reader only recognises double quotes. Such an entity is passed over without a rule, or is misread when its value contains a double quote, so elements that refer to it lose their style.

Entity values in apostrophes should be read by the same rules as those in double quotes, including a font name quoted inside with the other kind. This covers failures too: a value that is rejected in double quotes is also rejected in apostrophes. Entities in double quotes must read as they do today.

XML lets an entity value be delimited by double quotes or by apostrophes, and the two forms mean the same. `EntityReader` knows only the first. After `readKey`, the loop in `read` advances until it meets a double quote, a `>` or the end of the source, so an apostrophe that opens a value is just another character to step over. Nothing signals that a value has been missed.

Take the source `st0 'fill:red;stroke:blue'>` as it stands behind the tag name. Under the present lines, `readKey` stores `#st0` and stops at the blank. The loop then runs through the whole value to `>`, the `continue` goes back to the top, and `read` returns 0. No declaration has been read, and yet the result is the same as for a tag that was understood.

The second form of the problem is worse, because the wrong text is interpreted. With `st0 'font-family:"Arial Narrow";fill:red'>`, the loop stops at the double quote in front of `Arial` and takes it for the opening delimiter. `readName` then collects `Arial`, skips the blank, finds `N` where it needs a colon and fails, so `read` returns -1. The valid `fill:red` behind it is lost as well.

The cause is that the delimiter is written as a literal `"` in each method that has to recognise it: `read`, `readKey`, `readDeclarations`, `readName`, `readValue` and `readQuotedValue`. The apostrophe, in turn, is fixed as the quote that may stand inside a value. Both roles really depend on which character opened the value, so the reader has to remember that character. I add a member `quote_` for it, set at the moment the value is opened.

Three small predicates then express the roles. `atQuote` is true at either character and serves where no value is open yet. `atClosingQuote` compares with `quote_`, and `atInnerQuote` is true at the quote that is not the delimiter. With these names, the conditions in the methods say what they look for, and no method needs a branch for the two forms.

I also move the search for the opening quote out of `read` into a method of its own, `openValue`. It skips to the first quote of either kind, records it, passes over it, and returns false where `>` or the end of the source comes first. In that case `read` continues with its loop as it does now, and the checks at the top decide between 0 and -1. Recording the delimiter and passing over it belong together, because every later check relies on `quote_` being current.

A tempting shortcut is to replace each `at('"')` by a check for either quote and leave the rest alone. That breaks existing input: in `"font-family:Arial,'Times New Roman'"` the first inner apostrophe would end the value. Another option is to pass the delimiter as an argument through `readDeclarations`, `readName`, `readValue` and `readQuotedValue`. The class already keeps its parsing state in members such as `current_`, `key_` and `name_`, so a member fits better.

With the new lines, the first example gives the key `#st0`, and `openValue` sets `quote_` to the apostrophe. `readDeclarations` reads `fill` with `red` up to the semicolon, then `stroke` with `blue` up to the closing apostrophe. After that `read` reaches `>` and returns 0. The declarations then probably enter the style table under `#st0`, exactly as they do for the double-quoted spelling.

In the second example, `readValue` meets a double quote while `quote_` is the apostrophe, so `atInnerQuote` is true and `readQuotedValue` takes over. It collects `Arial Narrow` without its quotes and then skips to the semicolon. `fill` with `red` follows, and the apostrophe behind it closes the value, so the result is 0 instead of -1. The comment on `readQuotedValue` speaks of the next apostrophe, which is no longer generally true, so it has to be reworded.

For a value opened by a double quote, each condition reduces to the one that stands there today. `atClosingQuote` is then `at('"')`, and `atInnerQuote` is true only at an apostrophe. An apostrophe in the middle of an unquoted value is still pushed as an ordinary character, and the trimming of trailing blanks in `readValue` is not involved. The initial value of `quote_` is never relied on, because `openValue` sets it before `readDeclarations` runs.

Outside a value, both characters now count as quotes. `readKey` stops at an apostrophe directly behind the name, just as it stops at a double quote, and `read` skips stray apostrophes between groups as it already skips stray double quotes. An apostrophe cannot be part of an XML name, so no valid entity name is cut short by this.

One difference concerns input that used to succeed by accident. For `logo SYSTEM 'logo.svg'>` the present lines skip everything and return 0. Now the text in apostrophes is read as declarations, `readName` meets the closing quote before any colon, and the result is -1. The same text in double quotes already gives -1, so the two spellings agree. The first pass calls `ParseEntityTagData` without using what it returns, so it should not notice, but a direct caller of `GetEntityData` can.

The unit test for entities already compares the result of `GetEntityData` row by row, so new rows fit there. They should cover a plain value in apostrophes, one with a double-quoted font name inside, one that ends without its closing apostrophe and must give -1, and the `SYSTEM` case in both spellings. A row with a double-quoted value that contains an apostrophe in the middle guards against the shortcut I rejected. Where a rule is expected, the test should look at the stored declarations as well, because a result of 0 alone is what the present lines return for a lost entity.

@@ -12,20 +12,27 @@
  public:
   explicit EntityReader(CHandlerReader& reader) : reader_(reader) {}
 
-  /// Groups of a name and its declarations, up to the end of the tag. 0, or -1 where they cannot
-  /// be understood.
+  /// Groups of a name and its declarations, up to the end of the tag. The declarations stand
+  /// between double quotes or between apostrophes. 0, or -1 where they cannot be understood.
   int read();
 
  private:
   bool atEnd() const { return current_ == cBuffer::kSourceEnd; }
   bool at(char c) const { return current_ == static_cast<unsigned char>(c); }
   bool atWhite() const { return !atEnd() && isWhite(static_cast<char>(current_)); }
+  /// At either character that can open a value.
+  bool atQuote() const { return at('"') || at('\''); }
+  /// At the one that opened the value in hand.
+  bool atClosingQuote() const { return at(quote_); }
+  /// At the other one, which may stand inside that value.
+  bool atInnerQuote() const { return atQuote() && !atClosingQuote(); }
   void advance() { current_ = reader_.buffer.nextByte(); }
 
   void skipWhiteAnd(char c) {
     while (atWhite() || at(c)) advance();
   }
   void readKey();
+  bool openValue();
   bool readDeclarations();
   bool readName();
   bool readValue();
@@ -35,18 +42,17 @@
   int current_ = cBuffer::kSourceEnd;
   char key_[kRuleNameSize] = "";
   char name_[kAttribNameSize] = "";
+  char quote_ = '"';  // opened the value in hand, and closes it
   GrowingArray<char> value_{RMM_SITE};
 };
 
 int EntityReader::read() {
   for (advance();;) {
-    skipWhiteAnd('"');
+    while (atWhite() || atQuote()) advance();
     if (at('>')) return 0;
     if (atEnd()) return -1;
     readKey();
-    while (!at('"') && !at('>') && !atEnd()) advance();
-    if (!at('"')) continue;
-    advance();
+    if (!openValue()) continue;
     if (!readDeclarations()) return -1;
   }
 }
@@ -55,16 +61,28 @@
 void EntityReader::readKey() {
   std::size_t length = 0;
   key_[length++] = '#';
-  for (; !atWhite() && !at('"') && !atEnd(); advance()) {
+  for (; !atWhite() && !atQuote() && !atEnd(); advance()) {
     if (length < sizeof key_ - 1) key_[length++] = static_cast<char>(current_);
   }
   key_[length] = '\0';
 }
 
+/// Up to the opening quote, which is noted and passed over. False where the tag or the source ends
+/// before it.
+bool EntityReader::openValue() {
+  while (!atQuote()) {
+    if (at('>') || atEnd()) return false;
+    advance();
+  }
+  quote_ = static_cast<char>(current_);
+  advance();
+  return true;
+}
+
 /// Up to the closing quote, which is passed over.
 bool EntityReader::readDeclarations() {
   Declarations declarations;
-  for (skipWhiteAnd(';'); !at('"'); skipWhiteAnd(';')) {
+  for (skipWhiteAnd(';'); !atClosingQuote(); skipWhiteAnd(';')) {
     if (!readName() || !readValue()) return false;
     reader_.stepGauge();
     const auto length = static_cast<std::size_t>(value_.count()) - 1;
@@ -79,7 +97,7 @@
 bool EntityReader::readName() {
   std::size_t length = 0;
   for (; !atWhite() && !at(':'); advance()) {
-    if (atEnd() || at('"')) return false;
+    if (atEnd() || atClosingQuote()) return false;
     if (length < sizeof name_ - 1) name_[length++] = static_cast<char>(current_);
   }
   name_[length] = '\0';
@@ -93,20 +111,20 @@
 bool EntityReader::readValue() {
   value_.clear();
   while (atWhite()) advance();
-  if (at('\'')) return readQuotedValue();
-  for (; !at(';') && !at('"'); advance()) {
+  if (atInnerQuote()) return readQuotedValue();
+  for (; !at(';') && !atClosingQuote(); advance()) {
     if (atEnd() || !value_.push(static_cast<char>(current_))) return false;
   }
   while (!value_.empty() && isWhite(value_.back())) value_.cutTo(value_.count() - 1);
   return value_.push('\0');
 }
 
-/// Up to the next apostrophe; what follows it is passed over.
+/// Up to the next inner quote; what follows it is passed over, to a semicolon or the closing quote.
 bool EntityReader::readQuotedValue() {
-  for (advance(); !at('\''); advance()) {
+  for (advance(); !atInnerQuote(); advance()) {
     if (atEnd() || !value_.push(static_cast<char>(current_))) return false;
   }
-  while (!at(';') && !at('"')) {
+  while (!at(';') && !atClosingQuote()) {
     if (atEnd()) return false;
     advance();
   }
